The read-all exchange test talks to a matrix with eight inputs and eight outputs, and the port tables already start at eight of each. The test also never looks at those tables after the exchange, so it passes even when the device's size answer never reaches them. Make the test start from tables that a smaller matrix has left behind. It should then show that the size the device reports, and not the starting values, ends up in the tables, and that nothing stored for the earlier matrix survives. Every existing check should stay as it is.

The test declares a default `PortTables`, sends one route and then checks option bits, the model index and the status lines. The option bits are described there as four boards of two inputs and four of two outputs, so the fake device has eight inputs and eight outputs. `PortTables` starts with `kDefaultPortCount`, which is also 8, on both sides and allocates its records in its constructor. The starting state is therefore already the expected final state, and no assertion reads the tables anyway.

That leaves a real hole. Suppose the dispatcher handled the size answer, filled in the model index and wrote its status lines, but forgot to store the counts or to call `AllocPortTables`. The present checks on `portOptionBits` and `gi_ModelIndex` would still pass. Simply adding an expectation of 8 after the exchange would not help, because a fresh `PortTables` satisfies it before a single byte has travelled. The starting point has to differ from the outcome.

One way to get a difference is to give the fake another size. I decide against that, because the expected option bits and probably the status text depend on the eight by eight matrix, and so might the model and the follow-up requests. Changing the tables' starting state leaves all of those expectations alone. It also models a real situation, in which the user connects a larger matrix after a smaller one. I choose four ports per side because the route for output 1 and input 2 still names ports that exist in the smaller tables, so `SendRoute(1, 2)` stays a sensible command.

Counts and records need separate attention. `gi_InputNum` and `gi_OutputNum` are plain members, and a new count takes effect for the records only at the next `AllocPortTables`. A dispatcher that stored the counts without reallocating would leave four records behind a count of eight. So I check the counts and the sizes of `inputRecords` and `outputRecords`. I also put the value 77 into `mirrorMode` of every earlier record. If the vectors were merely enlarged, the first four records would keep 77, whereas fresh records start at 255. I assert that 77 is gone instead of asserting 255, so the check does not depend on whether the device has reported a mirror mode by then.

With concrete values, take a dispatcher that ignores the counts. Under the present lines the tables hold 8 and 8 before and after, and the test passes. Under the new lines they hold 4 and 4 before the exchange and still 4 and 4 after it, so the expectations of 8 fail. Now take one that stores 8 but only resizes the vectors. The present lines pass again, while the new ones find 77 in the first four inputs and outputs and fail.

I also want to pin down when the counts change. Received frames reach the user-interface thread as queued calls, so right after `SendRoute` returns, and before the first `QTest::qWaitFor` runs the event loop, no answer has been handled. At that point `sizeKnown` must be false and both counts must still be 4. This shows that opening the link does not alter the tables by itself. After the exchange `sizeKnown` must be true, and `largeMatrix` must be false, since it means more than eight outputs and this device has exactly eight.

The new checks on the outcome belong after the existing waits, next to the `gi_ModelIndex` expectation, because by then the device has been identified and its size must have been handled. They need no further wait, so the test takes no noticeably longer. The preparation of the earlier tables goes into a small helper in the anonymous namespace, which keeps the body of the test about the exchange. Nothing outside the test has to change, and the existing expectations keep their exact values.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What the matrix connected before left in the port tables: fewer ports than the fake has, and in
+// every record a mirror mode that no device reports.
+constexpr int kEarlierPorts = 4;
+constexpr std::int32_t kEarlierMirrorMode = 77;
+
+void fillFromEarlierMatrix(PortTables &tables) {
+    tables.gi_InputNum = kEarlierPorts;
+    tables.gi_OutputNum = kEarlierPorts;
+    tables.AllocPortTables();
+    for (InputPortRecord &record : tables.inputRecords)
+        record.mirrorMode = kEarlierMirrorMode;
+    for (OutputPortRecord &record : tables.outputRecords)
+        record.mirrorMode = kEarlierMirrorMode;
+}
+
 TEST(ReadAllExchange, TheFirstCommandReadsTheDeviceAndTheAnswersAskForTheRest) {
     FakeMatrix fake;
     fake.setMatrixSize(8, 8);
@@ -23,6 +38,7 @@
 
     MatrixState state;
     PortTables tables;
+    fillFromEarlierMatrix(tables);
     CommandSet commands{state, tables};
     ReplyDispatcher dispatcher{state, tables, commands};
     QStringList status;
@@ -41,6 +57,10 @@
     commands.setQueue(LinkCommandQueue(links));
 
     ASSERT_TRUE(commands.SendRoute(1, 2));
+    // No answer is handled before the event loop runs: the tables are still the earlier matrix's.
+    EXPECT_FALSE(state.sizeKnown);
+    EXPECT_EQ(tables.gi_InputNum, kEarlierPorts);
+    EXPECT_EQ(tables.gi_OutputNum, kEarlierPorts);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return state.gb_DeviceIdentified && fake.receivedCount() >= 6; }, 10000));
     // The size request comes before the command that opened the link; the size answer asks for the
@@ -50,6 +70,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.portOptionBitsValid; }, 5000));
     EXPECT_EQ(state.portOptionBits, 0x000F000Fu) << "four boards of two inputs, four of two outputs";
     EXPECT_GE(state.gi_ModelIndex, 0);
+    // The size answer replaced the earlier matrix's tables: the counts and the records.
+    EXPECT_TRUE(state.sizeKnown);
+    EXPECT_FALSE(state.largeMatrix) << "eight outputs are still routed by bit mask";
+    EXPECT_EQ(tables.gi_InputNum, 8);
+    EXPECT_EQ(tables.gi_OutputNum, 8);
+    EXPECT_EQ(tables.inputRecords.size(), 8u);
+    EXPECT_EQ(tables.outputRecords.size(), 8u);
+    for (const InputPortRecord &record : tables.inputRecords)
+        EXPECT_NE(record.mirrorMode, kEarlierMirrorMode);
+    for (const OutputPortRecord &record : tables.outputRecords)
+        EXPECT_NE(record.mirrorMode, kEarlierMirrorMode);
     EXPECT_EQ(status,
               QStringList({"[clear]Reading...",
                            "[clear]Adjust UI for matrix Succeeded",
